ChooseFile leaves the chosen file's full path in the file name string. If a caller passes that string in again, the save panel proposes the whole path as the name. When the caller gives no folder, the path's folder is ignored too. A file name that is a full path, starting with "/" or "~/", should be accepted: the save panel proposes just its last part, and both the open and save dialogs start in its folder unless the caller gives one. Other names, even ones containing a slash, must be proposed unchanged. This lets users carry on from the file they last picked.

ChooseFile copies the incoming fileName into proposedName, empties the buffer and hands the copy to MakeSavePanel, which puts it straight into the panel's name field. The starting folder comes from the folder buffer alone, through StartIn. For an open dialog the incoming name is dropped altogether. That is fine while callers pass a bare name such as "lead.wav".

The awkwardness comes from this file's own answers. SetFileAnswer writes path->c_str() into fileName, so after a modal run the buffer holds the full path of the chosen file, not its name. A caller that keeps the buffer and asks again sends that path back in, and the name field receives text that is a location rather than a name. If the caller kept just the path and has an empty folder, the folder is sitting inside the file name but nobody reads it.

With fileName "/Users/Shared/lead.wav", an empty folder and kFileSave, the present code sets the name field to "/Users/Shared/lead.wav" and gives StartIn an empty string, which probably leaves the panel in its own default directory. What I want is the name "lead.wav" and the start folder "/Users/Shared/". With kFileOpen there is no name field to fill, but the same start folder is just as useful, so the split belongs in ChooseFile before the panel kind is chosen, not inside MakeSavePanel.

The main question is what counts as a path. Splitting at any slash would be simplest, but a proposed name may legitimately contain one: "kick/snare.wav" can be a preset title that the caller uses as the file name. Cutting it to "snare.wav" would lose half the title and send the panel to a folder called "kick/". So I only treat text as a full path when it starts with "/" or "~/". The first form is what the dialogs answer with, and the second matches the home-folder notation that kDefaultStartFolder already uses. Everything else, including the empty name, goes through with its folder untouched.

For the split itself I considered ParentFolder, which SetFileAnswer uses. It drops the last component even when the text ends in a slash, so "/a/b/" would start the panel in "/a". Cutting just after the last separator is better here: "/a/b/" gives the folder "/a/b/" and an empty name, "/lead.wav" gives "/" and "lead.wav", and "~/lead.wav" gives "~/" and "lead.wav". The tilde can stay in the folder, because ExpandTilde accepts it before a slash and folders with a tilde are already documented as valid for these dialogs. Both accepted forms contain a separator, so the search for the last one always succeeds.

A folder that the caller passes has to win over the one in the path, since it is the explicit request and it decides the starting place today. With fileName "/Users/Shared/lead.wav" and folder "~/Desktop", the panel still starts on the Desktop, and only the proposed name becomes "lead.wav". The folder taken from the path must also stay in a local value. The header promises that a sheet leaves the caller's strings as they were, apart from the emptied file name, so writing it into the folder buffer would break that.

The proposal must be worked out before fileName is emptied, as the copy is today. The comment above that copy says the name is only a proposal for the save panel, which stops being true once an open panel takes its folder from it, so it needs rewording. The fallback for a missing view runs earlier and is unaffected.

Tests should check the panel's name field and directory URL for a full path with an empty folder, for both actions, and for a full path alongside a given folder. They should also pin "kick/snare.wav" reaching the name field whole, a "~/" path starting in the home folder, and a second modal save that reuses the strings the first one filled. For a sheet, the caller's folder string should still be empty afterwards if it was empty before.

@@ -31,11 +31,15 @@
 // the buttons picks the result. Panels are set up by small helpers, then either run modally,
 // writing the chosen path into the caller's buffers before returning, or begun as a sheet on the
 // view's window, passing the path to the completion handler later. A cancelled or empty choice
-// comes back as empty text.
+// comes back as empty text. A file dialog also takes a full path as its incoming file name, such as
+// the one an earlier dialog answered, and takes the proposed name and the start folder from it.
 constexpr const char* kDefaultStartFolder = "~/Desktop";
 constexpr const char* kFolderPanelTitle = "Choose a Directory";
 // Separates the extensions AllowedTypes splits, as in "wav aif".
 constexpr char kExtensionSeparator = ' ';
+// Ends each folder of a path; a full path starts with it or with the home prefix.
+constexpr char kPathSeparator = '/';
+constexpr const char* kHomePrefix = "~/";
 
 // Message boxes ---------------------------------------------------------------------
 
@@ -145,6 +149,27 @@
   if (CFURLRef url = FolderURL(folder)) panel.setDirectoryURL(url);
 }
 
+// What a file panel opens with: the name a save panel proposes and the folder either kind starts in.
+struct FileProposal {
+  std::string name;
+  std::string folder;
+};
+
+// A slash further in does not make a path: "kick/snare.wav" is a name.
+bool IsFullPath(const std::string& text) {
+  return text.starts_with(kPathSeparator) || text.starts_with(kHomePrefix);
+}
+
+// Takes a full path apart into its folder and its last part; any other name is proposed as given.
+FileProposal ProposalOf(const std::string& fileName, const std::string& folder) {
+  if (!IsFullPath(fileName)) return {fileName, folder};
+  // A full path holds at least one separator, so one is always found. A path ending in it names a
+  // folder and proposes no name.
+  const std::size_t nameStart = fileName.rfind(kPathSeparator) + 1;
+  // A folder the caller asked for goes before the one in the path.
+  return {fileName.substr(nameStart), folder.empty() ? fileName.substr(0, nameStart) : folder};
+}
+
 NS::SavePanel* MakeSavePanel(const std::string& proposedName) {
   NS::SavePanel* panel = NS::SavePanel::savePanel();
   if (const CFOwned<CFStringRef> name = MakeCFString(proposedName)) panel->setNameFieldStringValue(name.get());
@@ -178,7 +203,8 @@
 
 void SetFileAnswer(const ChosenPath& path, StrBuf& fileName, StrBuf& folder) {
   // No choice clears both buffers; otherwise the folder is the chosen file's parent with a
-  // trailing slash added.
+  // trailing slash added. Both can be passed to a later dialog as they are: ProposalOf takes the
+  // full path apart.
   fileName.Set(path ? path->c_str() : "");
   folder.Set(path ? WithTrailingSlash(ParentFolder(*path)).c_str() : "");
 }
@@ -216,15 +242,16 @@
     IGraphics::ChooseFile(fileName, folder, action, extensions, completion);
     return;
   }
-  // The incoming name is only a proposal for the save panel; the buffer is emptied so it holds no
-  // stale name, and it stays empty on the sheet path because the answer goes to the handler
-  // instead.
-  const std::string proposedName = fileName.Get();
+  // The incoming name is only a proposal: a save panel shows it, and a full path also gives either
+  // panel a start folder when the caller names none. The caller's folder buffer is left alone here.
+  const FileProposal proposal = ProposalOf(fileName.Get(), folder.Get());
+  // The buffer is emptied so it holds no stale name, and it stays empty on the sheet path because
+  // the answer goes to the handler instead.
   fileName.Set("");
   const NS::AutoreleasePool pool;
-  NS::SavePanel* panel = action == kFileSave ? MakeSavePanel(proposedName) : MakeOpenFilePanel();
+  NS::SavePanel* panel = action == kFileSave ? MakeSavePanel(proposal.name) : MakeOpenFilePanel();
   if (const CFOwned<CFArrayRef> types = AllowedTypes(extensions)) panel->setAllowedFileTypes(types.get());
-  StartIn(*panel, folder.Get());
+  StartIn(*panel, proposal.folder);
   panel->setLevel(NS::FloatingWindowLevel);
   if (completion) {
     // The handler fills its own buffers instead of the caller's, which may be gone when the sheet
